The signature placement test signs the first page of a one-page PDF in every row. Nothing in it would notice if the page number were ignored somewhere between the preview and the saved file, or if the stamp used another page's size or rotation. Please also cover signing a page in the middle of a longer document, for each kind of page the test already knows, with neighbours of a different size. The signature should land where the preview showed it, and the other pages should keep their marks and their size. The existing rows should go on checking what they check today.

The test today hands a literal 0 to everything that takes a page number: the `SignaturePlacementDialog` constructor, `apply_signature`, both `render_page` calls and both `poppler_render` calls. The document is written with `write_pdf(source, {page})`, so it holds one page and 0 is the only valid index. All the rows therefore agree on a value that an implementation could hard-code without failing any of them.

That is a real gap for a test whose purpose is that a signature lands where it was seen. The dialog takes a page index, and the stamping function takes a page and a rectangle in points as that page is shown. Two things can go wrong there: the index can be dropped, or the right page can be stamped with geometry read from a different one. With one page in the file, both mistakes give the correct result.

Take the row "plain, png" and suppose `apply_signature` ignored its page argument and always stamped the first page. Under the present lines the row passes, because the first page is the page. In a new row, "plain, png, second of three", the index is 1. The marks would go to page 0, `got` would be an empty mask, and `boxes_agree` returns false for an empty box, so the row fails as it should.

The second mistake needs neighbours that differ from the page being signed. I make them upright pages of 420 × 595 points, while a default `PageSpec` is 612 × 792. If the stamp's vertical position were computed from the neighbour's height, it would be off by 197 points. The preview shows a 612-point page 760 pixels wide, about 1.24 pixels per point, so the error is roughly 245 pixels against a tolerance of one. For the turned pages the neighbour also differs in rotation, so a rotation read from the wrong page would turn the stamp.

I put the page between two neighbours instead of at the end of the file, so that an index wrong by one in either direction still names an existing page and shows up as a misplaced signature. A small helper, `document_around`, builds the list by adding as many neighbours on each side as the index says. For index 0 it gives the page alone, which is exactly the document that the existing rows write now. For index 1 it gives neighbour, page, neighbour.

The index becomes a data column, because the body of the test is the same in both cases and only this number varies. A second test function would have to repeat the grab, the rectangle logic, the MuPDF comparison and the poppler comparison. Storing the whole page list in a column would also work, but then the row would carry a list and an index that have to agree, while here the list follows from the index.

The new rows use the PNG only. The source of the signature decides which picture and which rectangle are passed on, and the fifteen existing rows already cross that with the page kinds. The page number is independent of it. The kind of page does matter, since rotation and crop box are read from a particular page, so each of the five kinds gets one extra row. That makes twenty rows, which keeps the added running time moderate given that each row runs `pdftoppm`.

Landing correctly on the chosen page is half of the promise; the other half is that the rest of the document stays as it was. An implementation that stamped all three pages would pass the position checks. So after the comparisons on the signed page I check that the page count matches the document that was written, and then compare each other page before and after. In the one-page rows the loop finds no other page, and only the count is checked.

For that comparison I use the marks helpers the test already relies on instead of requiring identical pixels. `same_marks` asks for the same image size and for no marks in `added_marks` taken in both directions. The first direction finds a stamp on the wrong page, and the second finds text or drawing that vanished. Strict equality would probably hold too, but saving rewrites the file, and this test has no interest in a faint difference at the edge of a glyph. The limit of this choice is that a change in pale colours would go unnoticed.

The renders now come from two documents opened once, `before` and `after`, because several pages of each are needed. I cannot reuse `doc` for the unsigned side, since `apply_signature` takes it as a non-const reference and stamps into it. Opening `source` afresh keeps the reference picture independent of the stamping, as the present code also does. `render_page` and `page_count` are const, so both documents can be const.

The row names feed the file names: spaces become underscores and commas are dropped. "rotate 90, png, second of three" gives `rotate_90_png_second_of_three`, which does not collide with `rotate_90_png` from the existing row. The slider stays at 200 for the new rows, as in the other PNG rows, so a new row and its one-page counterpart differ only in the document around the page.

The existing rows pass 0 in the new column, so they use the same page, start point, slider values and limits as before, and the thresholds of 0.9 and 0.8 are unchanged. The comments need to follow: the opening one should say that the other pages are left alone, and the one over the class speaks of fifteen rows and a one-page PDF, which would no longer be true. The program itself needs no change, since its interfaces already take a page index throughout.

@@ -1,6 +1,7 @@
 // A signature lands where it was seen: the image, or the written text, stamped on the pixels
 // where the preview showed it inside the dashed frame, at the size shown, upright, on every kind
-// of page.
+// of page. It lands on the page that was chosen, and the other pages of the document keep what
+// they showed.
 
 #include "app/application.h"
 #include "engine/document.h"
@@ -18,11 +19,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Crosses five kinds of page with three sources of signature, fifteen rows in all. Each row writes
-// a one-page PDF, grabs the dialog's overlay as the expected picture, stamps the signature at the
-// rectangle the dialog reports, and compares the marks this adds to the rendered page with those
-// in the grab. The images are written once, before the rows that name them by path, and the window
-// check runs after each row.
+// The document a row signs: `page` at `index`, with `index` other pages on each side of it, so the
+// page alone for 0. The others are upright and of another size than the pages under test, so a
+// stamp placed by the geometry of the wrong page lands elsewhere.
+static QList<PageSpec> document_around(const PageSpec& page, int index) {
+    PageSpec neighbour;
+    neighbour.width = 420;
+    neighbour.height = 595;
+    QList<PageSpec> pages{page};
+    for (int i = 0; i < index; ++i) {
+        pages.prepend(neighbour);
+        pages.append(neighbour);
+    }
+    return pages;
+}
+
+// True when two renders of a page have the same size and no dark mark was gained or lost.
+static bool same_marks(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && marks_box(added_marks(before, after)).isEmpty() &&
+           marks_box(added_marks(after, before)).isEmpty();
+}
+
+// Crosses five kinds of page with three sources of signature on a one-page PDF, fifteen rows, and
+// signs each kind once more as the second of three pages, twenty rows in all. Each row writes its
+// PDF, grabs the dialog's overlay as the expected picture, stamps the signature at the rectangle
+// the dialog reports, compares the marks this adds to the rendered page with those in the grab,
+// and checks that the other pages are as they were. The images are written once, before the rows
+// that name them by path, and the window check runs after each row.
 class SignaturePlacementTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -43,6 +66,7 @@
     QTest::addColumn<PageSpec>("page");
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("index");
     PageSpec plain;
     const PageSpec cropped = cropped_page();
     const PageSpec turned90 = turned_page(90), turned180 = turned_page(180), turned270 = turned_page(270);
@@ -53,9 +77,11 @@
                                                         {"rotate 270", turned270}};
     for (const auto& [name, page] : kinds) {
         // The empty image path is what marks a row as written text; the test branches on it.
-        QTest::addRow("%s, written", name) << page << QString() << 300;
-        QTest::addRow("%s, png", name) << page << dir.filePath("firma.png") << 200;
-        QTest::addRow("%s, jpeg", name) << page << dir.filePath("firma.jpg") << 160;
+        QTest::addRow("%s, written", name) << page << QString() << 300 << 0;
+        QTest::addRow("%s, png", name) << page << dir.filePath("firma.png") << 200 << 0;
+        QTest::addRow("%s, jpeg", name) << page << dir.filePath("firma.jpg") << 160 << 0;
+        // One source is enough here: the page number does not depend on where the picture is from.
+        QTest::addRow("%s, png, second of three", name) << page << dir.filePath("firma.png") << 200 << 1;
     }
 }
 
@@ -63,18 +89,20 @@
     QFETCH(PageSpec, page);
     QFETCH(QString, image);
     QFETCH(int, slider);
+    QFETCH(int, index);
     // "rotate 90, png" becomes "rotate_90_png", so each row has its own files in the shared
     // directory.
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '_').replace(',', "");
     const QString source = dir.filePath(tag + ".pdf");
-    write_pdf(source, {page});
+    const QList<PageSpec> pages = document_around(page, index);
+    write_pdf(source, pages);
 
     QImage shown;
     QRectF rect;
     QString picture;
     double scale = 0;
     {
-        SignaturePlacementDialog dialog(source, 0, image.isEmpty() ? "Mario Rossi" : QString(), 34, image,
+        SignaturePlacementDialog dialog(source, index, image.isEmpty() ? "Mario Rossi" : QString(), 34, image,
                                         180, nullptr, QPoint(150, 230));
         // Set before the grab and the accept, so that the picture and the reported rectangle both
         // come from this size.
@@ -101,11 +129,14 @@
     const TemporaryFiles made(image.isEmpty() ? QStringList{picture} : QStringList{});
     const QString out = dir.filePath(tag + "_signed.pdf");
     engine::Document doc = engine::Document::open(source);
-    apply_signature(doc, 0, rect, picture, out);
+    apply_signature(doc, index, rect, picture, out);
 
-    const QImage page_alone = engine::Document::open(source).render_page(0, scale);
+    // Opened afresh: `doc` now holds the stamp.
+    const engine::Document before = engine::Document::open(source);
+    const engine::Document after = engine::Document::open(out);
+    const QImage page_alone = before.render_page(index, scale);
     const QImage expected = added_marks(page_alone, shown);
-    const QImage got = added_marks(page_alone, engine::Document::open(out).render_page(0, scale));
+    const QImage got = added_marks(page_alone, after.render_page(index, scale));
     // Without a minimum width, a blank grab could agree with a blank result.
     QVERIFY(marks_box(expected).width() > 40);
     QVERIFY2(boxes_agree(marks_box(got), marks_box(expected)),
@@ -116,9 +147,20 @@
 
     // Poppler's signed page is compared with its own unsigned one, which keeps differences between
     // renderers out of the marks; the limits are looser here.
-    const QImage poppler = added_marks(poppler_render(source, 0, scale), poppler_render(out, 0, scale));
+    const QImage poppler =
+        added_marks(poppler_render(source, index, scale), poppler_render(out, index, scale));
     QVERIFY2(boxes_agree(marks_box(poppler), marks_box(expected), 2), "poppler");
     QVERIFY(marks_matched(expected, poppler) > 0.8);
+
+    // The signature went on the chosen page alone: the document has as many pages as before, and
+    // the others show the same marks.
+    QCOMPARE(after.page_count(), int(pages.size()));
+    for (int other = 0; other < after.page_count(); ++other) {
+        if (other == index)
+            continue;
+        QVERIFY2(same_marks(before.render_page(other, scale), after.render_page(other, scale)),
+                 qPrintable(QString("page %1 changed").arg(other + 1)));
+    }
 }
 
 QTEST_MAIN(SignaturePlacementTest)
